ConvertingAgainReplacesEveryText promises that a second ConvertMsg call on the same object replaces every text, but it checks only szMsgFormatComplete and szMsgCancel. Any other text could keep the previous language unnoticed, and a user would then see a message box in the wrong language. The test should cover every text of MessageTexts, in both directions between Korean and English, and keep its present checks.

The test converts one MessageTexts object with 1042, then 1033, then 1042 again. After the second call it compares szMsgFormatComplete and szMsgCancel with their English literals, and after the third it compares only szMsgCancel with the Korean one. MessageTexts has eighteen string members, and ConvertMsg is documented to fill every one and replace any earlier content. The test name claims exactly that, yet sixteen members are never looked at here.

Suppose the English side of ConvertMsg left out szMsgDisconnect. After 1042 and then 1033, that member would still hold the Korean text. Today the test compares "Format completed" and "Canceled!", finds both right and passes. With the new comparison, the reused object's Korean szMsgDisconnect is set against that of a fresh object converted once with 1033, which would be empty, so the check fails. The opposite omission shows up after the third call: the reused object would keep the English text, while a fresh object converted with 1042 has nothing there.

I compare with a fresh object rather than writing out a literal for each member and language. What matters here is that earlier content has no influence on the result, and a fresh object states that directly. More literals would pin wording, which is a separate concern, and each later rewording would then have to touch this test as well. The three literal checks stay, because they anchor the comparison to real texts: if ConvertMsg ignored the language id altogether, a reused and a fresh object would still agree. The fresh object also handles AppTitle properly. The title is the same for every id, so a leftover title looks correct on its own, but it differs from the empty title of a fresh object if one language fails to assign it.

To go through the members I need a list of them, and pointers to members give one without touching MessageTexts. The weakness of such a list is that someone can add a text to the struct and forget it here, which would bring back the same gap. A static_assert that compares the size of MessageTexts with the number of listed members times the size of std::string turns that omission into a compile error. It relies on the struct holding nothing but strings, which is the case today. If a member of another type is added one day, the assertion will fail too, and whoever adds it will have to revisit the list.

The comparison runs twice, so it goes into a small helper that takes the object and the language id. It prints the id on failure, as the language test does with its cases. EXPECT_EQ already prints both strings, and a leftover text is easy to recognise from its wording, so I do not carry member names along. The helper uses EXPECT rather than ASSERT so that one run reports each stale text. No program code has to change, since the new checks ask only for what ConvertMsg already promises.

@@ -5,6 +5,34 @@
 #include <gtest/gtest.h>
 
 using namespace playerfiles;
+
+namespace {
+
+// Every text of MessageTexts. The assertion stops the build when a new text is not listed here.
+std::string MessageTexts::*const everyText[] = {
+    &MessageTexts::AppTitle,              &MessageTexts::szMsgFormatQ,
+    &MessageTexts::szMsgFormatComplete,   &MessageTexts::szMsgFormatFail,
+    &MessageTexts::szMsgDeleteComplete,   &MessageTexts::szMsgDeleteFail,
+    &MessageTexts::szMsgDownLoadComplete, &MessageTexts::szMsgUpLoadComplete,
+    &MessageTexts::szMsgDownLoadFail,     &MessageTexts::szMsgDisconnect,
+    &MessageTexts::szMsgCancel,           &MessageTexts::szMsgUploadSelect,
+    &MessageTexts::szMsgDownloadSelect,   &MessageTexts::szMsgUpLoadQuestion,
+    &MessageTexts::szMsgOverlapFile,      &MessageTexts::szMsgZeroSize,
+    &MessageTexts::szMsgOverMemory,       &MessageTexts::szMsgNotSupport,
+};
+static_assert(sizeof(MessageTexts) == sizeof(everyText) / sizeof(everyText[0]) * sizeof(std::string),
+              "everyText must list every text of MessageTexts");
+
+// Compares every text with that of a new object converted once for the language id.
+void expectTextsOfNewObject(const MessageTexts& texts, int langid) {
+    MessageTexts fresh;
+    fresh.ConvertMsg(langid);
+    for (std::string MessageTexts::*text : everyText) {
+        EXPECT_EQ(texts.*text, fresh.*text) << langid;
+    }
+}
+
+}  // namespace
 
 // The whole id must match, not just its primary language: 1042 is 0x0412, and 0x0812 has the same
 // low part 0x12 but still gets the English texts. The title is the same for every id.
@@ -56,15 +84,17 @@
 
 // Converts one object three times. A text assigned for only one language would keep its earlier
 // value; for instance, szMsgCancel must be English after the second call and Korean again after
-// the third.
+// the third. After both of these calls every text must also equal that of a new object.
 TEST(MessageTexts, ConvertingAgainReplacesEveryText) {
     MessageTexts t;
     t.ConvertMsg(1042);
     t.ConvertMsg(1033);
     EXPECT_EQ(t.szMsgFormatComplete, "Format completed");
     EXPECT_EQ(t.szMsgCancel, "Canceled!");
+    expectTextsOfNewObject(t, 1033);
     t.ConvertMsg(1042);
     EXPECT_EQ(t.szMsgCancel, "작업이 취소 되었습니다.");
+    expectTextsOfNewObject(t, 1042);
 }
 
 // applicationTitle() takes no language and needs no MessageTexts object, so the two must stay
